The ComputeNe tests lean heavily on the males' side. Three age classes in one sex, a negative share that cancels the denominator and the exact summation order of the reproduction tails are all tried with males only. A mistake in how the females' rows are found or summed could therefore pass unnoticed. We want the same demands made of the females, including a hand-worked case with three female classes of unequal size. We also want checks that relabelling the sexes relabels the results and leaves Ne and the overall generation interval alone, for varied class counts.

The tests call ComputeNe through NePass, which passes class counts, shares and class sizes with the males' rows first and the females' rows after them. That layout makes the two sexes unequal in one respect: the males always start at row 1, while the females start at a row that depends on the number of male classes. An indexing mistake is therefore more likely on the females' side. The present cases put most of their difficult input on the males' side.

The lines show this imbalance clearly. The case with all reproduction in the oldest class uses counts {5, 3, 2}, so the males have three classes and the females two. The zero-denominator case uses {3, 2, 1}, with the negative share on the males and a single female class. The summation-order case fixes Var[1][1] and Var[3][1] to the last bit, and both of these depend on the males' inner sum. If the females' loop stopped after its second row, none of these three cases would notice.

The formulas have no preferred sex, and that gives me a strong check at low cost. If I hand ComputeNe the same population with the two blocks of rows exchanged, GI[2] and GI[3] must trade places, and Ne and GI[1] must stay. In Var, entry [1][1] trades with [2][2], [2][1] with [1][2], and [3][1] with [3][2]. The hand-worked values for two classes per sex fit this pattern, because Var[2][2] has the form for females that Var[1][1] has for males.

I put that comparison in one helper in the anonymous namespace, which takes the two results. A small table maps 1 to 2, 2 to 1 and 3 to itself, and it serves both indices of Var. The helper compares Ne exactly because it is an integer, and it compares the doubles within 1e-12, the tolerance the hand-worked case already uses. I do not ask for equal bits there, because ComputeNe probably adds the males' and females' parts of the denominator in a fixed order, and exchanging the sexes may then change a last bit.

I considered running the exchanged pass inside NePass, so that each call would check itself. That would hide a second call behind a function whose job is to return one result, and a failure would be harder to read. It would also compare extreme sizes, where intermediate variances could overflow, and this purpose does not need that. Writing the exchanged input out in each case keeps the data visible beside the values it mirrors.

The comparison has one blind spot: a mistake made identically for both sexes survives the exchange. For that reason I also want absolute numbers for three female classes. I take males with shares (0.25, 0.25) and sizes (40, 20), and females with shares (0.1, 0.2, 0.2) and sizes (100, 50, 25). The males' B is then 1 and 0.5, with an inner sum of 0.25 times 0.025, or 0.00625. The females' B is 1, 0.8 and 0.4, with an inner sum of 0.0064 plus 0.0032, or 0.0096.

From those sums GI[2] is 1.5, GI[3] is 2.2 and GI[1] is 1.85. Var[2][2] is 1 + 0.0096 * 100 = 1.96, and Ne is 7.4 / 0.05085 = 145.53, which rounds to 146. If the third female row were ignored in the inner sum, that sum would be 0.0064, Var[2][2] would be 1.64 and Ne would be 155. The present cases with two female classes or one cannot show that difference, whereas the new one fails on both values.

The summation-order case needs more than the tolerant comparison, since its whole point is the last bit of GI. I therefore give the females the shares 0.05, 0.15 and 0.02 and demand that GI[3] equals (B1 + B2) + B3 exactly, with GI[2] exactly 1.0 for the single male class. The constants B1, B2 and B3 already exist in that test, so the males and the females are held to the same expression. The variances there go through the helper, because I only need the order of the tails pinned down to the bit.

The zero-denominator case is simple to mirror. With females' shares (-0.5, 1.0) and sizes (1, 2), their part is 1/1 + 4 (1/2 - 1) = -1, and the one male class contributes 1. The total is 0 again and Ne must be 0. All of these quantities are exact in binary, so the order of addition cannot turn the zero into a small remainder. GI[1] stays 2.0, because it is the mean of 3 and 1 whichever sex holds which value.

For unusable sizes, the loop already runs one pass per size vector and expects Ne and the variances to be 0. Exchanging the first two entries of N with the last two moves each bad size to the other sex's rows. The shares are exchanged in the same way, so the generation intervals must still trade places. This confirms that the guard does not depend on which sex carries the bad value. Since the helper compares against a result that has just been checked to be zero, it demands the same zeros.

Single examples still leave most row offsets untried, so I add a case that runs over one to four classes for each sex. It cuts the columns from fixed lists of irregular shares and strictly falling sizes, joins them in both orders and compares the two passes. The females' first row then varies from 2 to 5. I also require Ne to be positive, because otherwise two passes that both gave up and returned 0 would agree without proving anything. A trace message reports the class counts when a pair fails.

The existing expectations all stay as they are, and nothing outside the tests has to change. I leave the rounding case and the integer-range cases alone as well. The first uses equal sizes of 0.25 for both sexes, and the second uses equal sizes in each of its passes, so exchanging the sexes would only repeat the same input. What remains is a suite in which an error confined to one sex has to get past both the mirrored passes and a set of hand-worked figures.

@@ -18,6 +18,20 @@
   r.Ne = -99;
   ComputeNe(n, P, N, r);
   return r;
+}
+
+// r and swapped come from one population, passed to the second with the males'
+// and the females' rows exchanged: the results of the sexes trade places, Ne
+// and the overall generation interval stay.
+void ExpectSexesExchanged(const PassResult& r, const PassResult& swapped) {
+  EXPECT_EQ(swapped.Ne, r.Ne);
+  EXPECT_NEAR(swapped.GI[1], r.GI[1], 1e-12);
+  EXPECT_NEAR(swapped.GI[2], r.GI[3], 1e-12);
+  EXPECT_NEAR(swapped.GI[3], r.GI[2], 1e-12);
+  const std::array<int, 4> other = {0, 2, 1, 3};  // 1 and 2 trade places, 3 stays
+  for (int k = 1; k <= 3; ++k)
+    for (int s = 1; s <= 2; ++s)
+      EXPECT_NEAR(swapped.Var[other[k]][other[s]], r.Var[k][s], 1e-12) << k << s;
 }
 
 }  // namespace
@@ -48,6 +62,25 @@
   EXPECT_NEAR(r.Var[1][2], 1.25 * 1.8, 1e-12);
   EXPECT_NEAR(r.Var[3][2], 0.8, 1e-12);
   EXPECT_EQ(r.Ne, 199);  // 6.4 / 0.0321 = 199.38
+  ExpectSexesExchanged(r, NePass({4, 2, 2}, {0.1, 0.4, 0.3, 0.2}, {80, 40, 100, 50}));
+}
+
+// Worked by hand: males P (0.25, 0.25), N (40, 20); females P (0.1, 0.2, 0.2),
+// N (100, 50, 25). B = (1, 0.5 | 1, 0.8, 0.4); inner sums 0.00625 and
+// 0.0064 + 0.0032 = 0.0096.
+TEST(ComputeNe, ThreeFemaleClassesAgainstHandComputation) {
+  const PassResult r = NePass({5, 2, 3}, {0.25, 0.25, 0.1, 0.2, 0.2}, {40, 20, 100, 50, 25});
+  EXPECT_NEAR(r.GI[2], 1.5, 1e-12);
+  EXPECT_NEAR(r.GI[3], 2.2, 1e-12);
+  EXPECT_NEAR(r.GI[1], 1.85, 1e-12);
+  EXPECT_NEAR(r.Var[1][1], 1.25, 1e-12);
+  EXPECT_NEAR(r.Var[2][1], 2.5 * 1.625, 1e-12);
+  EXPECT_NEAR(r.Var[3][1], 0.625, 1e-12);
+  EXPECT_NEAR(r.Var[2][2], 1.96, 1e-12);
+  EXPECT_NEAR(r.Var[1][2], 0.4 * 1.384, 1e-12);
+  EXPECT_NEAR(r.Var[3][2], 0.384, 1e-12);
+  EXPECT_EQ(r.Ne, 146);  // 7.4 / 0.05085 = 145.53
+  ExpectSexesExchanged(r, NePass({5, 3, 2}, {0.1, 0.2, 0.2, 0.25, 0.25}, {100, 50, 25, 40, 20}));
 }
 
 TEST(ComputeNe, EqualSizesWithinASexGiveNoSizeTerm) {
@@ -58,6 +91,7 @@
   EXPECT_DOUBLE_EQ(r.Var[3][2], 0.0);
   const double gi = 0.5 * (2.0 * (0.5 + 0.4 + 0.1) + 2.0 * (0.5 + 0.25));
   EXPECT_EQ(r.Ne, static_cast<int>(std::floor(4.0 * gi / (1.0 / 60 + 1.0 / 30) + 0.5)));
+  ExpectSexesExchanged(r, NePass({5, 2, 3}, {0.25, 0.25, 0.1, 0.3, 0.1}, {30, 30, 60, 60, 60}));
 }
 
 // Each B is the sum of the shares from its row to the last row, added in that
@@ -73,6 +107,11 @@
   const double inner = B2 * B2 * (1.0 / 200 - 1.0 / 300) + B3 * B3 * (1.0 / 100 - 1.0 / 200);
   EXPECT_EQ(r.Var[1][1], 4.0 * (0.25 * inner) * 300 + 1.0);
   EXPECT_EQ(r.Var[3][1], 4.0 * (0.25 * inner) * 100);
+  // The females' tails are added in the same order, to the last bit.
+  const PassResult swapped = NePass({4, 1, 3}, {0.5, 0.05, 0.15, 0.02}, {100, 300, 200, 100});
+  EXPECT_EQ(swapped.GI[3], (B1 + B2) + B3);
+  EXPECT_EQ(swapped.GI[2], 1.0);
+  ExpectSexesExchanged(r, swapped);
 }
 
 TEST(ComputeNe, AllReproductionInTheOldestClass) {
@@ -80,6 +119,26 @@
   EXPECT_DOUBLE_EQ(r.GI[2], 3.0);
   EXPECT_DOUBLE_EQ(r.GI[3], 2.0);
   EXPECT_DOUBLE_EQ(r.GI[1], 2.5);
+  ExpectSexesExchanged(r, NePass({5, 2, 3}, {0, 0.5, 0, 0, 0.5}, {40, 20, 90, 60, 30}));
+}
+
+// One to four classes in each sex: the second sex's rows start at 2 to 5.
+TEST(ComputeNe, ExchangingTheSexesHoldsForEachPairOfClassCounts) {
+  const std::vector<double> Pm{0.07, 0.19, 0.11, 0.13}, Nm{310, 170, 90, 40};
+  const std::vector<double> Pf{0.16, 0.05, 0.22, 0.07}, Nf{230, 140, 110, 30};
+  // The first na entries of a, then the first nb entries of b.
+  const auto join = [](const std::vector<double>& a, int na, const std::vector<double>& b, int nb) {
+    std::vector<double> both(a.begin(), a.begin() + na);
+    both.insert(both.end(), b.begin(), b.begin() + nb);
+    return both;
+  };
+  for (int m = 1; m <= 4; ++m)
+    for (int f = 1; f <= 4; ++f) {
+      SCOPED_TRACE(testing::Message() << m << " male and " << f << " female classes");
+      const PassResult r = NePass({m + f, m, f}, join(Pm, m, Pf, f), join(Nm, m, Nf, f));
+      EXPECT_GT(r.Ne, 0);  // two passes that gave up would agree as well
+      ExpectSexesExchanged(r, NePass({m + f, f, m}, join(Pf, f, Pm, m), join(Nf, f, Nm, m)));
+    }
 }
 
 TEST(ComputeNe, HalfRoundsAwayFromZero) {
@@ -99,6 +158,9 @@
     for (int k = 1; k <= 3; ++k)
       for (int s = 1; s <= 2; ++s) EXPECT_EQ(r.Var[k][s], 0.0) << k << s;
     EXPECT_NEAR(r.GI[1], 1.6, 1e-12);
+    // The same sizes in the other sex's rows are as unusable.
+    ExpectSexesExchanged(
+        r, NePass({4, 2, 2}, {0.1, 0.4, 0.3, 0.2}, {N[2], N[3], N[0], N[1]}));
   }
   const PassResult zero = NePass({4, 2, 2}, {0, 0, 0, 0}, {0, 0, 0, 0});
   EXPECT_EQ(zero.Ne, 0);
@@ -110,6 +172,8 @@
   const PassResult r = NePass({3, 2, 1}, {-0.5, 1.0, 0.5}, {1, 2, 1});
   EXPECT_EQ(r.Ne, 0);
   EXPECT_DOUBLE_EQ(r.GI[1], 2.0);
+  // The females' part is the -1 and the males' the 1: D = 0 again.
+  ExpectSexesExchanged(r, NePass({3, 1, 2}, {0.5, -0.5, 1.0}, {1, 1, 2}));
 }
 
 TEST(ComputeNe, NeBeyondTheIntegerRangeGivesZero) {
